The tests for services that follow the loaded run state leave mix-ups undetected. The hectometre notation is only reached through the setter, never from a flag word loaded at start-up. The date cases use 24 December, which is refused in the wrong order, so a text valid both ways is never read. VELK is never set to a folder with its own general configuration while the start folder has one too. Please cover these cases, including that switching the notation keeps the other project flags and that a record missing under VELK is not taken from the start folder.

These tests are about services that read a setting from the run state instead of receiving it as an argument: the station notation, the date order and the place of the general configuration. The failures I care about are a service reading the wrong setting, or reading the right one the wrong way round. The present cases catch the crude forms of that, but in each of the three areas the chosen inputs leave a plausible mistake unnoticed.

For chainages, the loop sets project flag bit 2 with PRP_SET and compares the STBFORM text with the expected notation. After it, the flag word is loaded directly as 0xFFFB, which is every bit except bit 2, and the text has to stay in kilometres. So the only directly loaded word is one that must not switch. A word with bit 2 set, as the start-up would load it, is never tried on its own.

I want to load the word with one bit at a time, for bits 0 to 15. With 1234.567 and a word of 0x0004 the text must be "1.2+34.567"; with 0x0002 or 0x0008 it must be "1+234.567". Today neither word occurs. PRFLAG is asked about the same bit in each round, which ties its bit numbering to the word that STBFORM follows. If the two ever disagree, the failing line names the bit.

The 0xFFFB case stays, because it covers a combination that the single bits do not. It is also a good starting point for the setter. PRP_SET with selector 102 is described as setting project flag bit 2, so from 0xFFFB it has to give 0xFFFF, and switching it off again has to give back 0xFFFB. In the present loop the setter is followed only by a look at the chainage text, so a setter that overwrote the whole word would pass.

I read the word back through PRP_INFO with selector 0 and do not hand the block member to EXPECT_EQ. The block is packed, and the assertion macros bind their arguments to references, which I prefer to avoid for a packed member. PRP_INFO returns a signed 16-bit value, so 0xFFFF would arrive as -1. The cast to uint16_t makes the comparison with the hexadecimal constant correct.

The date test has a subtler gap. It packs 24 December 1999 and checks "24.12.99" and, with the month first, "12.24.99". It then expects IDATUM to give 0 for "24.12.99" in the month-first order. That is a good refusal check, but 24 can never be a month, so one of the two readings is always invalid. A reader that tried the set order and silently fell back to the other would be caught there, while one that mixed up the order only when both readings are valid would not.

The text "10.11.99" closes that gap, because it is 10 November with the day first and 11 October with the month first. By the documented layout, with the year counted from 1980 in bits 9 to 15, the month in bits 5 to 8 and the day below, these pack to 10090 and 10059. IDATUM must give the first value with order 0 and the second with order 1. In the other direction, 10 November must be written as "10.11.99" or "11.10.99", and 11 October the opposite way.

I choose 10 and 11 on purpose. Both numbers have two digits, so the case says nothing about how a single-digit day or month is padded, which is a separate question. The year stays 99, as in the existing case, so year normalisation does not enter either. I compare against words packed by DATINT and not against literal numbers, because the test is about order and not about the layout. An ASSERT_NE makes sure the two words differ, as otherwise the comparison would prove nothing.

DATINT takes day, month and year as non-const references, and its description mentions that the year is normalised, so it may change the caller's variables. A small helper that takes the three by value and returns the packed word keeps that out of the test bodies. One helper for the DATUMI text and one for the STBFORM text remove the repeated field buffers. The existing expectations keep their values and only use the helpers.

The configuration fixture has a similar weakness. Its SetUp creates one general configuration, in the folder "start", with "SITE" in record 1100, plus an empty folder. The last case points VELK at the empty folder and expects "#-301", so it shows that the start folder is not used as a fallback when VELK is set. It does not show that a configuration under VELK is read while the launcher's folder also has one, because only one configuration exists.

So I want two more configurations. The folder "other" holds "MAIN" in record 1100, and "partial" holds a configuration whose only record is 1101. With the block pointing at "start" and VELK at "other", the answer must be "MAIN". If the start folder were looked at first, the answer would be "SITE", and the test would show which file had been read. Under the present fixture that mistake would already fail at the empty folder, but only as a lookup that should have failed; here the right file is identified positively.

The "partial" folder asks a different question: whether the search is for a file or for a record. CNFLES is documented to return 0 when a record does not exist, and the "#-301" texts suggest that record_1100 puts "#" before a result that is not a length. So I expect "#0". A lookup that went on to the start folder for the missing record would give "SITE" instead. Afterwards VELK is unset, and the start folder must supply "SITE" again.

Creating three configurations inline would repeat the same sequence of environment, reset, CNFNEU and CNFSHR, so it belongs in one fixture method that takes the folder, the record number and the text. Its assertions are fatal, but a fatal assertion in a called function only leaves that function. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE. The method also checks the result of env_set, which the present SetUp drops although it is declared nodiscard. Without that check, a failed setting would show up later as a puzzling missing record.

CNF_RESET has to come between the lookups, because the configuration file may stay open and a later change of VELK would then have no effect. The method resets before and after writing for the same reason, and SetUp still unsets VELK once all three files exist. None of this needs a change in the services: the expectations follow from the documented results and from the cases already there. The comment at the top should also mention the folders that VELK names, since the tests now cover reading from them.

@@ -1,6 +1,7 @@
 // Services that follow the run state as loaded: chainages in the project's
 // station notation, date texts in the user's date order, and the general
-// configuration found in the launcher's start folder when VELK is not set.
+// configuration, found in the launcher's start folder when VELK is not set and
+// in the folders VELK names when it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,26 @@
 namespace {
 
 std::string trimmed(const char* field, size_t n) { return velk::stripped_blanks({field, n}); }
+
+// The chainage as STBFORM writes it, without the blanks around it.
+std::string chainage(int16_t mode, double value) {
+    char field[16];
+    STBFORM(mode, value, field, sizeof field);
+    return trimmed(field, sizeof field);
+}
+
+// By value: DATINT may change the variables it is given.
+int16_t packed_date(int16_t day, int16_t month, int16_t year) {
+    int16_t packed = 0;
+    DATINT(1, packed, day, month, year);
+    return packed;
+}
+
+std::string date_text(int16_t packed) {
+    char text[8];
+    DATUMI(text, sizeof text, packed);
+    return std::string(text, sizeof text);
+}
 
 class RunState : public ::testing::Test {
   protected:
@@ -39,30 +60,34 @@
     for (const Case& c : {Case{1234.567, "1+234.567", "1.2+34.567"}, Case{-5.5, "0-005.500", "-0.0-5.500"}}) {
         for (const int16_t set : {on, off}) {
             PRP_SET(flag, set);  // project flag bit 2
-            char field[16];
-            STBFORM(left, c.value, field, sizeof field);
-            EXPECT_EQ(trimmed(field, sizeof field), set ? c.hectometres : c.kilometres) << c.value << " " << set;
+            EXPECT_EQ(chainage(left, c.value), set ? c.hectometres : c.kilometres) << c.value << " " << set;
         }
     }
-    // Another flag bit does not switch the notation.
+    // The word as the start-up loads it: of the single bits only bit 2 switches the notation.
+    for (int16_t bit = 0; bit < 16; ++bit) {
+        velk::runinfo::project().flags = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(PRFLAG(bit), 1) << bit;
+        EXPECT_EQ(chainage(left, 1234.567), bit == 2 ? "1.2+34.567" : "1+234.567") << bit;
+    }
+    // All the other bits together do not switch it either.
     velk::runinfo::project().flags = 0xFFFB;
-    char field[16];
-    STBFORM(left, 1234.567, field, sizeof field);
-    EXPECT_EQ(trimmed(field, sizeof field), "1+234.567");
+    EXPECT_EQ(chainage(left, 1234.567), "1+234.567");
+    // PRP_SET changes bit 2 and keeps the others.
+    PRP_SET(flag, on);
+    EXPECT_EQ(static_cast<uint16_t>(PRP_INFO(0)), 0xFFFF);
+    EXPECT_EQ(chainage(left, 1234.567), "1.2+34.567");
+    PRP_SET(flag, off);
+    EXPECT_EQ(static_cast<uint16_t>(PRP_INFO(0)), 0xFFFB);
 }
 
 TEST_F(RunState, DateOrderIsUserValue21) {
-    int16_t packed = 0, day = 24, month = 12, year = 99;
-    DATINT(1, packed, day, month, year);
-    char text[8];
-    DATUMI(text, sizeof text, packed);
-    EXPECT_EQ(std::string(text, 8), "24.12.99");
+    const int16_t packed = packed_date(24, 12, 99);
+    EXPECT_EQ(date_text(packed), "24.12.99");
 
     // The start-up fills the user block; dates follow it.
     velk::runinfo::user().date_order = 1;
     EXPECT_EQ(KUSER(21), 1);
-    DATUMI(text, sizeof text, packed);
-    EXPECT_EQ(std::string(text, 8), "12.24.99");
+    EXPECT_EQ(date_text(packed), "12.24.99");
     EXPECT_EQ(IDATUM("12.24.99", 8), packed);
     EXPECT_EQ(IDATUM("24.12.99", 8), 0);
 
@@ -74,19 +99,28 @@
     EXPECT_EQ(KUSER(21), 1);
 }
 
+TEST_F(RunState, DateValidInBothOrdersIsReadInTheOneSet) {
+    // 10 November or 11 October: the text is a valid date in either order.
+    const int16_t november = packed_date(10, 11, 99), october = packed_date(11, 10, 99);
+    ASSERT_NE(november, october);
+    for (const bool month_first : {false, true}) {
+        velk::runinfo::user().date_order = month_first ? 1 : 0;
+        EXPECT_EQ(IDATUM("10.11.99", 8), month_first ? october : november) << month_first;
+        EXPECT_EQ(date_text(november), month_first ? "11.10.99" : "10.11.99") << month_first;
+        EXPECT_EQ(date_text(october), month_first ? "10.11.99" : "11.10.99") << month_first;
+    }
+}
+
 class StartFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = tmp_.path();
-        fs::create_directories(dir_ / "start");
         fs::create_directories(dir_ / "empty");
         had_velk_ = plat::env_get("VELK", old_velk_);
-        // A general configuration with one record in the start folder.
-        plat::env_set("VELK", (dir_ / "start").string());
-        CNF_RESET();
-        ASSERT_EQ(CNFNEU(1), 0);
-        ASSERT_EQ(CNFSHR(1, 1100, "SITE", 4), 0);
-        CNF_RESET();
+        // General configurations with one record each; "partial" lacks record 1100.
+        ASSERT_NO_FATAL_FAILURE(make_configuration("start", 1100, "SITE"));
+        ASSERT_NO_FATAL_FAILURE(make_configuration("other", 1100, "MAIN"));
+        ASSERT_NO_FATAL_FAILURE(make_configuration("partial", 1101, "MAIN"));
         plat::env_unset("VELK");
         std::memset(&b_, 0, sizeof b_);
         velk::exec::exec_reset();
@@ -98,6 +132,15 @@
             plat::env_set("VELK", old_velk_);
         else
             plat::env_unset("VELK");
+    }
+    // Creates a general configuration with one record; VELK stays set to its folder.
+    void make_configuration(const std::string& name, int16_t record, const std::string& text) {
+        fs::create_directories(dir_ / name);
+        ASSERT_EQ(plat::env_set("VELK", (dir_ / name).string()), 0);
+        CNF_RESET();
+        ASSERT_EQ(CNFNEU(1), 0);
+        ASSERT_EQ(CNFSHR(1, record, text.data(), static_cast<int16_t>(text.size())), 0);
+        CNF_RESET();
     }
     void start_in(const std::string& folder) {
         std::memset(folder_, 0, sizeof folder_);
@@ -139,4 +182,19 @@
     EXPECT_EQ(record_1100(), "#-301");  // VELK names folders without it
 }
 
+TEST_F(StartFolder, VelkGoesBeforeTheStartFolder) {
+    start_in((dir_ / "start").string() + "/");
+    // Both folders have a configuration: the one VELK names is read.
+    ASSERT_EQ(plat::env_set("VELK", (dir_ / "other").string()), 0);
+    EXPECT_EQ(record_1100(), "MAIN");
+    CNF_RESET();
+    // A record missing there is not taken from the start folder.
+    ASSERT_EQ(plat::env_set("VELK", (dir_ / "partial").string()), 0);
+    EXPECT_EQ(record_1100(), "#0");
+    CNF_RESET();
+    // Without VELK the start folder counts again.
+    ASSERT_EQ(plat::env_unset("VELK"), 0);
+    EXPECT_EQ(record_1100(), "SITE");
+}
+
 }  // namespace
